Several checks in the full-pinyin engine tests pass even when the behaviour they describe is broken. The cache test accepts an engine that finds no words at all, and so do the cases for letters that split into no syllables. The expansion refusals for `ni` and `nA` are asked with a list that is already complete, so they would be refused for any request. The word-edit test counts candidates without saying which ones. Make these checks fail when the engine is wrong, keep what they cover today, and leave the engine itself alone.

These tests have a common weakness: some expectations hold for a reason other than the one they are meant to show. The engine is not at fault as far as I can tell from the code, so the work stays in the tests. For each one I ask what a broken engine would have to do to pass, and then close that way out.

The cache test is the simplest case. It keeps the answer for `nihao` in `first`, deletes the two-syllable rows through the engine's own connection, and compares the next answer with `first`. If the engine finds nothing from the start, `first` is empty, the repeated answer is empty, and the two compare equal. The closing expectation, that the list is empty after an outside write, holds as well. The whole test is then green with no cache and no words involved.

Comparing `first` with the exact list 你好, 你 before anything is deleted removes that possibility. It should be an `ASSERT_EQ`, because the later comparisons mean nothing once the starting list is wrong. With a working engine the value is the same as today, and with an engine that finds no words the test stops at that point.

The cases for letters that split into no syllables have the same problem from the other side. Their correct answer is `V{}`, and an engine that failed to open its dictionary gives exactly that. I want a positive control on the same engine object, after the two empty answers: plain `nihao` must give 你好 and then 你. A control on a separate engine would say less, since the loop constructs a new one for each case. Because `typed` builds a new request, the control also runs without the sentence and fuzzy options of the case, so its expected list does not depend on them.

The expansion test has the least obvious fault. By the time it reaches `ni` and `nA`, `page` has been expanded in place to 30 entries, while a full first page has 24. A call to `can_expand_single_letter` with `page` therefore returns false whatever the request is. For `ni`, an implementation that ignored the request and only counted entries would see 30, refuse, and pass. Given 24 entries, the same implementation would accept, and the expectation would fail as it should.

The remedy is to query the letter again and use that list. The loop just before these lines already relies on a repeated query giving the short page after an expansion, so this needs no new assumption. I also assert that the plain request for `n` may expand this very list. With that established, a refusal for another request can only come from the request. The alternative is to copy `page` before it is expanded, but then the copy sits far from the only checks that use it.

The key string `nA` needs one more thing. The engine reads trailing capitals as help letters only when its table has codes, and this test never sets a table. `A` is then an ordinary letter and the keys read as `na`, so the rule that input ending in help letters has no single letter is not reached, even though `typed(keys, true)` turns the switch on. Running both key strings once with a null table and once with a table that has codes covers both readings, and the expected result is the same in each: an empty letter and a refused expansion. The Wubi request gets the refusal check on the 24-entry page too, since at present only its `single_letter_input` is checked.

In the word-edit test, the list after `add_word` and the list after `add_user_word` are only required to have three entries. If 泥好 were stored under a wrong text, or one of the old words were listed twice in its place, the size would still be 3. The place of a new word is deliberately left open, and I want to keep it so. Sorting both the actual and the expected texts compares the contents, including duplicates, without fixing an order. A `std::set` would hide a duplicate, so a sorted vector is the better choice, and it needs `<algorithm>`.

The last expectation there says that promoting 没有 is refused rather than adding it, but it checks only the return value of -1. An engine that returned -1 and still inserted the row would pass. Taking the list before the call and comparing it with the list afterwards covers that. Here the order can be compared too, because a refused edit has no reason to move anything.

All the new expectations follow from rows the tests already write or from what the engine's interface documents, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite. The existing cases keep their inputs, and the two size checks are replaced by comparisons that imply the same size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/schemes/fuzzy_pinyin_options.h"
@@ -100,6 +101,9 @@
     build({{"ni'hao", "你好", 2000}, {"ni", "你", 1000}});
     QuanpinEngine engine(folders());
     const auto first = engine.query(typed("nihao"));
+    // The checks below compare with this list and at last expect an empty one, so an engine that
+    // finds no words at all would pass them. The words must be there to begin with.
+    ASSERT_EQ(texts(first), (V{"你好", "你"}));
     // Its own connection's writes do not change the data version, so the cache stays valid.
     ASSERT_EQ(engine.dictionary().execute_sql("DELETE FROM tbl_2_n"), 0);
     EXPECT_EQ(texts(engine.query(typed("nihao"))), texts(first));
@@ -225,6 +229,10 @@
             // does not open another way to a word.
             request.fuzzy_options = FuzzyPinyinOptions::z_zh;
             EXPECT_EQ(texts(engine.query(request)), V{}) << c.keys << " fuzzy, lattice " << lattice;
+            // An engine that could not read its rows would give the same empty lists. This one must
+            // find the words of letters that do split.
+            EXPECT_EQ(texts(engine.query(typed("nihao"))), (V{"你好", "你"}))
+                << "after " << c.keys << " lattice " << lattice;
         }
     }
 }
@@ -292,15 +300,28 @@
         EXPECT_EQ(next.size(), 30u) << again;
     }
 
-    for (const char* keys : {"ni", "nA"}) {
-        EXPECT_EQ(engine.single_letter_input(typed(keys, true)), "") << keys;
-        EXPECT_FALSE(engine.can_expand_single_letter(typed(keys, true), page)) << keys;
+    // By now page holds all 30 entries and not the 24 of a full first page, so it expands for no
+    // request. A new query gives the full first page again. The letter n may expand that one, so
+    // each refusal below comes from the request and not from the list.
+    const auto full_page = engine.query(request);
+    ASSERT_TRUE(engine.can_expand_single_letter(request, full_page));
+    // Without codes the A of nA is a letter and the keys read na. With codes it is a help letter
+    // after n. Neither reading leaves a single letter to expand.
+    const auto codes = std::make_shared<const helpcode::HelpcodeMap>(helpcode::HelpcodeMap{{"西", "an"}});
+    for (const helpcode::HelpcodeTable& table : {helpcode::HelpcodeTable{}, codes}) {
+        engine.set_helpcode_table(table);
+        for (const char* keys : {"ni", "nA"}) {
+            const auto other = typed(keys, true);
+            EXPECT_EQ(engine.single_letter_input(other), "") << keys << " codes " << (table != nullptr);
+            EXPECT_FALSE(engine.can_expand_single_letter(other, full_page)) << keys << " codes " << (table != nullptr);
+        }
     }
     // Only the scheme type changes in this copy. Its pinyin is still the single letter n, so the
-    // empty result comes from the scheme check.
+    // empty result and the refusal come from the scheme check.
     auto wubi = request;
     wubi.scheme_type = schemes::SchemeType::Wubi;
     EXPECT_EQ(engine.single_letter_input(wubi), "");
+    EXPECT_FALSE(engine.can_expand_single_letter(wubi, full_page));
 }
 
 TEST_F(QuanpinEngineTest, AFuzzyWordGoesFirstOnlyWhenItCoversMoreLettersOrOutweighsClearly) {
@@ -342,16 +363,24 @@
     ASSERT_EQ(engine.promote_word("nihao", "拟好"), 0);
     EXPECT_EQ(texts(engine.query(request)), (V{"拟好", "你好"}));
     ASSERT_EQ(engine.add_word("nihao", "泥好"), 0);
-    // Only the count is checked, so the place of a newly added word is left open.
-    EXPECT_EQ(texts(engine.query(request)).size(), 3u);
+    // The place of a newly added word is left open, so these lists are compared without regard to
+    // order. Sorting keeps duplicates, so a word listed twice still fails.
+    const auto sorted = [](V list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted(texts(engine.query(request))), sorted({"拟好", "你好", "泥好"}));
     // The word was added under nihao and is deleted under ni'hao, so both spellings of the code
     // must reach the same entry.
     ASSERT_EQ(engine.delete_word("ni'hao", "泥好"), 0);
     EXPECT_EQ(texts(engine.query(request)), (V{"拟好", "你好"}));
     ASSERT_EQ(engine.add_user_word("ni'hao", "倪好"), 0);
-    EXPECT_EQ(texts(engine.query(request)).size(), 3u);
-    // Promoting a word that is not in the dictionary is refused rather than adding it.
+    const auto before = texts(engine.query(request));
+    EXPECT_EQ(sorted(before), sorted({"拟好", "你好", "倪好"}));
+    // Promoting a word that is not in the dictionary is refused rather than adding it, so the
+    // list stays as it was.
     EXPECT_EQ(engine.promote_word("nihao", "没有"), -1);
+    EXPECT_EQ(texts(engine.query(request)), before);
 }
 
 TEST_F(QuanpinEngineTest, AChosenCandidateIsPlacedInTheListCachedForItsCode) {
